When a control is missing from a window, the layout test's order check names it only as one of a pair and gives up on the rest of that order. When a control is out of place, the failure does not say where either control lies. A failure should name the missing control, still compare the pairs that do not involve it, and give both controls' sizes and positions, so that a broken layout can be understood from the test output.

expectInOrder looks up two neighbouring names at a time and guards both with a single ASSERT_TRUE(before && after), whose message prints the two names. The reader learns that at least one of them was not found, but not which. ASSERT_TRUE also returns from expectInOrder, so the pairs further along the same list are never looked at. The EXPECT_TRUE below it has a different weakness: it reports that one name does not follow another, although the rectangles it has just compared are at hand and are exactly what one needs to see.

Take an order of four names a, b, c, d where b does not exist. At present the first pass fails with "a, b" and the function returns, so a wrong placement of d relative to c stays hidden until b is fixed. With the new loop each name is looked up once. The failure reads "no control is named b", and c and d are still compared. For a placement failure, suppose openButton is 80 x 24 at 10, 10 and saveButton is 80 x 24 at 20, 30. QRect::bottom() of the first is 33 and right() is 89, so neither 30 > 33 nor 20 > 89 holds and the check fails, as it does today. The present message is "saveButton does not follow openButton". The new one is "saveButton (80 x 24 at 20, 30) does not follow openButton (80 x 24 at 10, 10)", which shows an overlap of a few pixels in height.

The simplest alternative is to replace ASSERT_TRUE with a failure and a continue inside the existing pairwise loop. That would report a missing control in the middle of a list twice, once as the later name and once as the earlier one. Walking the names singly and remembering the previous one avoids this. After a missing control I forget the previous one instead of comparing its two neighbours with each other. "Below or to the right" is not transitive, so a and c may legitimately fail that condition even when a, b and b, c both satisfy it, and the test would then complain about a relation that nobody asked for.

The condition itself stays the same, with the same strict comparisons against bottom() and right(), so a layout that passes now still passes. One small difference is that a list with a single name now has that name looked up, whereas the present loop starts at index 1 and does nothing for it. I use ADD_FAILURE for the missing control because it is non-fatal, and the loop can go on safely since the null pointer is never used.

The text for a rectangle goes into a small helper next to sizeText and builds on it, so sizes read the same in both. The positions come from inWindow, so they are relative to the window, and two controls with different parents can be compared directly. No new test case is needed, because the change lies in what a failing check says and in how far it carries on.

@@ -42,6 +42,12 @@
 }
 
 std::string sizeText(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+// A control's size and its top left corner.
+std::string placeText(const QRect& r)
+{
+    return sizeText(r.size()) + " at " + std::to_string(r.left()) + ", " + std::to_string(r.top());
+}
 
 QRect inWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
@@ -81,14 +87,26 @@
 }
 
 // Each control after the first lies below or to the right of the one before.
+// A missing control is named, and the pairs without it are still compared.
 void expectInOrder(const QWidget* window, const std::vector<const char*>& names)
 {
-    for (size_t i = 1; i < names.size(); ++i) {
-        const QWidget* before = window->findChild<QWidget*>(names[i - 1]);
-        const QWidget* after = window->findChild<QWidget*>(names[i]);
-        ASSERT_TRUE(before && after) << names[i - 1] << ", " << names[i];
-        const QRect a = inWindow(before), b = inWindow(after);
-        EXPECT_TRUE(b.top() > a.bottom() || b.left() > a.right()) << names[i] << " does not follow " << names[i - 1];
+    const char* beforeName = nullptr;  // null at the start and after a missing control
+    QRect before;
+    for (const char* name : names) {
+        const QWidget* w = window->findChild<QWidget*>(name);
+        if (!w) {
+            ADD_FAILURE() << "no control is named " << name;
+            beforeName = nullptr;
+            continue;
+        }
+        const QRect place = inWindow(w);
+        if (beforeName) {
+            EXPECT_TRUE(place.top() > before.bottom() || place.left() > before.right())
+                << name << " (" << placeText(place) << ") does not follow " << beforeName << " ("
+                << placeText(before) << ")";
+        }
+        beforeName = name;
+        before = place;
     }
 }
 
